The end-of-battle fuzz harness takes its expected gold from `EndResult::saturate`, the same function the result relies on, so a fault in that clamp would pass unnoticed. It also settles each battle only once. It therefore cannot tell when leftover state changes a result, or when the gold amounts leak into the XP, the star rewards or the outcome. We want the gold totals judged independently of the code under test, identical battles shown to settle identically, and gold at both ends of the 32-bit range tried for every input. Saved inputs must keep their meaning.

The harness decodes a battle, calls `EndResult::compute` once and checks the result. Two of those checks are weaker than they look. `result.gold` is compared with `EndResult::saturate(gold)`, and `result.savedGold()` is compared with `EndResult::saturate` of the saturated gold plus `goldEarned`. In both cases the expected value comes from the code that the harness is supposed to test.

The second comparison is the worse of the two. In the header, `savedGold()` is defined as `saturate(int64_t{gold} + goldEarned)`, which is the very expression the harness writes on the other side. That check can only fail if `saturate` gives two answers for one argument. The first check still catches a wrong sum, but it accepts a wrong limit as long as `compute` clamps with the same function, which it probably does.

An example shows the gap. Take profile gold 2147483640 and star rewards of 5 and 10, so the 64-bit sum is 2147483655. If `saturate` wrapped instead of clamping, it would turn that sum into -2147483641. `result.gold` would presumably hold the same number, so the present check would compare -2147483641 with itself and pass. With a clamp written in the harness the expected value is 2147483647, and the run aborts. For a correct `saturate` both versions pass.

So I want a small `clampToInt32` in the harness, built on `std::numeric_limits<int32_t>`. The file already includes `<limits>`, and `std::min` and `std::max` need `<algorithm>`. I keep `EndResult::saturate` in the picture by requiring that it agrees with the harness's own clamp on the gold sum. That way the old condition still follows from the new ones, and nothing the harness demands today gets looser.

The other gap is that a single call says nothing about what the result depends on. The declared contract is that a battle's end follows from `Inputs` and the missions. If `compute` kept something between calls, or let the gold influence the stars, each single result could still satisfy every present check. Comparing several settlements of one battle exposes that without the harness having to copy the XP rules, which I do not want to restate here from guesswork.

Calling `compute` repeatedly on the same mission map is the obvious shortcut, and it is wrong. The header says that a replayed tutorial's missions lose their XP reward, and the map holds non-const `ScriptMission` pointers, so the call may well change the missions. A second call could then see different missions from the first, and a difference would prove nothing. Each settlement therefore needs missions of its own, made from the same saved values.

For that reason the decoding loop should collect `ScriptMissionSaveRecord` values, and a helper, `computeAfresh`, should turn the records into missions and call `compute`. The helper makes the same `create` and `applySaveData` calls as the loop does now, with the same arguments, because `record.id` is already set to the loop's `id`. The retaining vector moves into the helper along with its purpose: it keeps the missions alive while `compute` reads the plain pointers. `create` hands the missions back autoreleased, so the pool also holds them until the `pop` at the end of the run. Dropping the retained references when the helper returns is therefore safe.

The byte format does not move. The loop reads the same fields in the same order, and it still stops at sixteen missions or at the end of the data. I considered reading the extra gold amounts from the input, but that would shift the mission bytes and give every saved input a new meaning. Deriving the variations from what is already decoded avoids this.

The first variation is the plain repeat: same inputs, fresh missions, and every field of the result must match. The second replaces both `profileGold` and `matchGold` with one end of the 32-bit range, then with the other. I prefer the two ends to a random change because they push the totals to the limits on every input, while a fuzzer has to find such values by itself. Apart from the gold, the outcome must be the same as in the first settlement: `lost`, `allMissionsCompleted`, `replayedTutorial`, the three XP figures and the list of star rewards.

The gold values at the ends can be predicted exactly. The local `gold` holds the profile gold plus the rewards in 64 bits, so subtracting `inputs.profileGold` leaves what the rewards add up to. Take the battle from the existing comment, with 100 profile gold, rewards of 5 and 10, and 50 earned. Today only the totals 115 and 165 are checked. At the upper end the same battle must now also give gold 2147483647 and save 2147483647. At the lower end it must give -2147483633, which is the minimum plus 15, and save -2147483648 once the negative match gold is added. All these sums are taken in 64 bits, so the harness does not overflow itself.

Some edge cases need care. A lost battle or the tutorial earns nothing, so at the ends the expected `goldEarned` is 0 for those and the limit otherwise, the same rule as the existing check. An input without missions gives an empty record list, and all four settlements then run on empty maps. If an input already carries both gold values at the same limit, that variation merely repeats the first settlement, which is harmless. `starRewards` is compared as a whole vector, so its order counts too.

The price is four settlements per input instead of one, with up to sixteen missions made for each, so runs per second will drop somewhat. I accept that, since the work per mission is probably small. One assumption still has to be confirmed against the body of `compute`: that neither gold value plays any part in the stars or the outcome. The header describes the stars purely in terms of XP, so I expect it to hold. Running the harness over its saved inputs is the test that should pin this down.

@@ -1,6 +1,7 @@
 // The end of a single-player battle from profile values (cloud snapshots among them), missions and a
 // medal reward of any size: computing the result must not overflow, and what it gives the profile must
-// follow from its inputs within the 32-bit range.
+// follow from its inputs within the 32-bit range. Each battle is settled several times over: the same
+// inputs must give the same result, and other gold must change nothing but the gold.
 #include "src/menus/EndResult.h"
 
 #include "FuzzSupport.h"
@@ -9,6 +10,7 @@
 #include "src/hud/MissionSaveRecord.h"
 #include "src/hud/ScriptMission.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,44 @@
     size_t mOffset = 0;
 };
 
+using kestrelmoor::EndResult;
+using kestrelmoor::ScriptMission;
+using kestrelmoor::ScriptMissionSaveRecord;
+
+// Written apart from EndResult::saturate on purpose: a fault there must not reach the expected values.
+int32_t clampToInt32(int64_t value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::max<int64_t>(Limits::min(), std::min<int64_t>(value, Limits::max())));
+}
+
+// Settles the battle with missions of its own: compute() may take the XP from the missions it is given,
+// so no two settlements share them.
+EndResult computeAfresh(const EndResult::Inputs& inputs, const std::vector<ScriptMissionSaveRecord>& records) {
+    std::vector<gannet::GNRetained<ScriptMission>> kept;
+    std::map<int32_t, ScriptMission*> missions;
+    for (const ScriptMissionSaveRecord& record : records) {
+        ScriptMission* mission = ScriptMission::create(record.id, record.primary, "", {});
+        kmfuzz::require(mission != nullptr);
+        mission->applySaveData(record);
+        // The map holds plain pointers; this retained reference keeps the mission alive while
+        // compute() reads it.
+        kept.emplace_back(mission);
+        missions[record.id] = mission;
+    }
+    return EndResult::compute(inputs, missions);
+}
+
+// Everything but the gold totals, which the caller compares.
+void requireSameOutcome(const EndResult& actual, const EndResult& expected) {
+    kmfuzz::require(actual.lost == expected.lost);
+    kmfuzz::require(actual.allMissionsCompleted == expected.allMissionsCompleted);
+    kmfuzz::require(actual.replayedTutorial == expected.replayedTutorial);
+    kmfuzz::require(actual.missionXp == expected.missionXp);
+    kmfuzz::require(actual.medalReward == expected.medalReward);
+    kmfuzz::require(actual.totalXp == expected.totalXp);
+    kmfuzz::require(actual.starRewards == expected.starRewards);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +103,7 @@
     inputs.levelFinishedBefore = (flags & 4) != 0;
     inputs.medalRecorded = (flags & 8) != 0;
 
-    std::vector<gannet::GNRetained<ScriptMission>> kept;
-    std::map<int32_t, ScriptMission*> missions;
+    std::vector<ScriptMissionSaveRecord> records;
     for (int32_t id = 0; id < 16 && !reader.atEnd(); ++id) {
         ScriptMissionSaveRecord record;
         const uint8_t missionFlags = reader.readByte();
@@ -77,16 +116,10 @@
         record.progress = reader.readInt();
         record.maxProgress = reader.readInt();
         record.xp = reader.readInt();
-        ScriptMission* mission = ScriptMission::create(id, record.primary, "", {});
-        kmfuzz::require(mission != nullptr);
-        mission->applySaveData(record);
-        // The map holds plain pointers; this retained reference keeps the mission alive while
-        // compute() reads it.
-        kept.emplace_back(mission);
-        missions[id] = mission;
+        records.push_back(record);
     }
 
-    const EndResult result = EndResult::compute(inputs, missions);
+    const EndResult result = computeAfresh(inputs, records);
 
     // Summed in 64 bits, so profile gold near the 32-bit limit plus the rewards cannot overflow
     // before saturate() is applied.
@@ -97,10 +130,11 @@
     }
     // Seven ranks of five stars at most.
     kmfuzz::require(result.starRewards.size() <= 35);
-    kmfuzz::require(result.gold == EndResult::saturate(gold));
+    kmfuzz::require(EndResult::saturate(gold) == clampToInt32(gold));
+    kmfuzz::require(result.gold == clampToInt32(gold));
     // Match gold is added only here, on top of the already saturated total: 100 profile gold with
     // rewards 5 and 10 gives 115, and 50 earned makes 165 to save.
-    kmfuzz::require(result.savedGold() == EndResult::saturate(int64_t{result.gold} + result.goldEarned));
+    kmfuzz::require(result.savedGold() == clampToInt32(int64_t{result.gold} + result.goldEarned));
     // A lost battle or the tutorial earns nothing; otherwise the match gold passes through
     // unchanged, even when it is negative.
     kmfuzz::require(result.goldEarned == (result.lost || inputs.tutorial ? 0 : inputs.matchGold));
@@ -109,6 +143,26 @@
     if (result.replayedTutorial) {
         kmfuzz::require(result.missionXp == 0);
     }
+
+    // The same battle settled again gives the same in every field.
+    const EndResult again = computeAfresh(inputs, records);
+    requireSameOutcome(again, result);
+    kmfuzz::require(again.gold == result.gold);
+    kmfuzz::require(again.goldEarned == result.goldEarned);
+
+    // Once more with the profile and the match gold at either end of the 32-bit range: the totals must
+    // stop at the limits, and the experience, the stars and the outcome must not notice.
+    const int64_t rewardGold = gold - inputs.profileGold;
+    for (const int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EndResult::Inputs extreme = inputs;
+        extreme.profileGold = limit;
+        extreme.matchGold = limit;
+        const EndResult atLimit = computeAfresh(extreme, records);
+        requireSameOutcome(atLimit, result);
+        kmfuzz::require(atLimit.gold == clampToInt32(limit + rewardGold));
+        kmfuzz::require(atLimit.goldEarned == (result.lost || inputs.tutorial ? 0 : limit));
+        kmfuzz::require(atLimit.savedGold() == clampToInt32(int64_t{atLimit.gold} + atLimit.goldEarned));
+    }
     gannet::GNPoolManager::sharedPoolManager()->pop();
     return 0;
 }
